The explanations of the menu entries can only be read by resting the mouse pointer on an entry, so a player who moves through the menus with the keyboard never sees them. Pressing F1 on a highlighted, explained entry should show that explanation in the chosen language, without running the command. The existing tips stay as they are.

Today a menu entry's explanation goes into `setToolTip` and nowhere else. `tip` does this for items held as `TMenuItem`, `showTips` does it for the two volume submenus, and the loop over `OptionTips` does it for the options. `setToolTipsVisible(true)` makes a `QMenu` show these texts, but Qt opens them on a hover event, which the arrow keys do not cause. `QMenu` already has a keyboard route: when F1 is pressed and the highlighted action has a "What's This?" text, it shows that text instead of triggering the action. None of these three places sets that text, so F1 finds nothing to show.

I put both settings into one small function, `explain`, and send all three places through it. It translates the text once and stores the same string as tip and as help text, so the two cannot differ. A shorter way would be to copy `action->toolTip()` into the help text while `showTips` walks the menus. However, a `QAction` without a tip returns its own caption there, so an entry that lacks an explanation would present its caption as help. Handling F1 in the window would repeat what `QMenu` does and would need changes elsewhere.

Take a music item with a track, in Japanese. Its `toolTip()` is "この曲を流します" and its `whatsThis()` is empty at present; with `explain` both hold "この曲を流します". The submenu whose source caption is "音楽の音量" likewise gets "音楽の大きさを選びます" in both properties.

The language menu calls `ShowToolTips` again, so a change of language replaces the help text together with the tip. No new wording is needed, so the translations stay complete. A test should check that `whatsThis()` equals the translated explanation for a music item, an option and a volume submenu, and check again after switching to English. If F1 is also a shortcut of some option, it still has to be checked that an open menu receives the key first, as I expect. I leave the side panel's controls alone, because the need here concerns the menus.

@@ -177,6 +177,15 @@
      QT_TRANSLATE_NOOP("Kelmo", "音楽の大きさを選びます")},
 };
 
+// Gives a menu entry its explanation, translated here, once per call. The tip appears only under
+// the mouse pointer; the same text is set as the "What's This?" help, which QMenu shows when F1
+// is pressed on the highlighted entry, so that a player using the keyboard can read it too.
+void explain(QAction* action, const char* text) {
+    const QString explanation = Translated(text);
+    action->setToolTip(explanation);
+    action->setWhatsThis(explanation);
+}
+
 // A menu and its submenus show their items' tips only when asked to.
 void showTips(QMenu* menu) {
     menu->setToolTipsVisible(true);
@@ -186,7 +195,7 @@
             // player points at in the parent menu. A submenu that matches no row is left as it is.
             for (const SubmenuTip& row : VolumeTips)
                 if (SourceCaption(submenu) == QString::fromUtf8(row.caption))
-                    action->setToolTip(Translated(row.tip));
+                    explain(action, row.tip);
             // The visibility setting holds for one QMenu and is not passed down to its submenus,
             // so each level has to be visited. The recursion ends at menus whose actions open no
             // further menu.
@@ -194,10 +203,10 @@
         }
 }
 
-// The item must already exist, as it is used without a check. The text is a marked source literal
-// and is translated here, once per call.
+// The item must already exist, as it is used without a check. The text is a marked source literal;
+// explain() translates it.
 void tip(const std::unique_ptr<TMenuItem>& item, const char* text) {
-    item->Action()->setToolTip(Translated(text));
+    explain(item->Action(), text);
 }
 
 } // namespace
@@ -222,7 +231,7 @@
         tip(window.MusicItems[place],
             MusicMenu[place].track ? QT_TRANSLATE_NOOP("Kelmo", "この曲を流します") : DoesNothing);
     for (const OptionTip& row : OptionTips)
-        window.OptionMenu->Item(row.item)->Action()->setToolTip(Translated(row.tip));
+        explain(window.OptionMenu->Item(row.item)->Action(), row.tip);
     // One wording serves the steps of both volumes; which volume is meant is told by the tip of
     // the submenu they sit in.
     for (const std::unique_ptr<TMenuItem>& item : window.VolumeItems)
